The choice dialog's tests say little about what a page turn does to the answer. Turning back is checked only by the row at the top, nothing ties a page turn to the key Ok gives, and a list with a page in the middle is not tried. A script acts on that key, so a wrong row after paging would mean a wrong choice in the game. Please cover a list of three pages in both directions, Ok after a page turn, choosing by key and stylus on a later page, and tapping page up on the real screens.

The paging test ends with a page down that leaves `list.m_top` at 8, then a page up and a check that `list.m_top` is 0. That last check only says which row stands at the top. It does not look at `m_selected`, and it does not ask Ok for an answer. If a turn back moved the view but left the selection on the other page, these closing lines would still pass.

That matters because the dialog's answer is the selected row's key, not the row at the top. The opener reads that key from `m_result`, so what the player sees and what the script receives agree only if paging moves the selection too. `SDialogListCtrl` promises this: its page functions go one page back or on and select the page's first row. I want the dialog's tests to hold it to that promise through Ok.

The second gap is the middle page. When the tops are only 0 and 8, each turn reaches the first or the last page, so a page up that always jumped to the start would look right. With 17 rows and eight rows to a page, the tops are 0, 8 and 16, and the last page holds a single row. Going down gives 8 and then 16, a further page down stays at 16, and going up gives 8 and then 0. A jump to the start would show 0 where 8 is expected.

The same three facts are wanted after every turn, so I put them in a fixture helper, `expectFirstOfPage`. It takes the expected top, compares it with `m_top` and `m_selected`, sends `kOk` and compares the result with the key that `fillList` gives that row. For a top of 8 the key is "key 9", because the keys count from 1. A `SCOPED_TRACE` names the top, since a failure inside a helper otherwise does not tell which call it came from. Repeating the checks at each turn would also work, but it would bury the sequence of pages, which is what the test is about. Sending `kOk` between turns should be harmless, because it fills the result and answers 1 while the list stays as it is.

At the end of the existing paging test the helper replaces the bare check of the top. The check that `m_top` is 0 is still made, now together with the selection 0 and the answer "key 1". After the extra page down on the last page I check only the top. The list promises not to go past the last page, but it does not say what a refused turn does to the selection, so I do not want to fix that in a test.

Keys and stylus need their own case, because a row under the pen has to be counted from the top of the page shown. On the second page of 17 rows the selection starts at 8. One `kActionBack` moves it to 9, and Ok gives "key 10". A pen-down in the third line of the list then selects row 10, and the use key gives "key 11". If the hit test forgot the page, the same touch would select row 2 and the answer would be "key 3". The pen-down itself has to answer 0, so the dialog stays open until the use key chooses.

On the rendered screens, the test taps page down, compares the second page with a full repaint and saves a picture, but it does not tap page up. I add that tap at the same offset inside the button that the page-down tap uses, 10 across and 6 down. Then I expect top 0, selection 0 and a screen equal to a full repaint. The repaint check is the useful part here, since it would show rows of the second page left behind.

All of this relies on behaviour that the list and the dialog already declare, so only the tests need to change. I leave out what a release of the stylus does, and a touch below the single row of the last page, because both depend on settings of the list that the dialog may or may not make.

@@ -43,6 +43,15 @@
         return box;
     }
 
+    // The page from row `top` shows with its first row selected, and Ok answers that row's key.
+    void expectFirstOfPage(int top) {
+        SCOPED_TRACE("the page from row " + std::to_string(top));
+        EXPECT_EQ(list.m_top, top);
+        EXPECT_EQ(list.m_selected, top);
+        EXPECT_EQ(box.OnCommand(SDialogList::kOk), 1u);
+        EXPECT_EQ(std::string(box.m_result.Text()), "key " + std::to_string(top + 1));
+    }
+
     SDialogListCtrl list;
     SDialogList box;
 };
@@ -74,6 +83,20 @@
     EXPECT_EQ(list.m_selected, 2);
     EXPECT_EQ(box.OnKey(kActionUse), 1u);
     EXPECT_EQ(std::string(box.m_result.Text()), "key 3");
+}
+
+// After a page turn the keys go on from the page's first row, and a touch counts from the page's top.
+TEST_F(ListDialogTest, keysAndStylusChooseFromThePageShown) {
+    open(17);
+    EXPECT_EQ(box.OnCommand(SDialogList::kPageDown), 0u);
+    EXPECT_EQ(box.OnKey(kActionBack), 0u);
+    EXPECT_EQ(list.m_selected, 9);
+    EXPECT_EQ(box.OnCommand(SDialogList::kOk), 1u);
+    EXPECT_EQ(std::string(box.m_result.Text()), "key 10");
+    EXPECT_EQ(box.OnPen(list.m_x + 2, list.m_y + 2 * kBlockHeight + 1, 1, 0), 0u);
+    EXPECT_EQ(list.m_selected, 10);
+    EXPECT_EQ(box.OnKey(kActionUse), 1u);
+    EXPECT_EQ(std::string(box.m_result.Text()), "key 11");
 }
 
 TEST_F(ListDialogTest, pageButtonsComeWithMoreThanEightRowsAndTurnOnlyWhereThereIsAPage) {
@@ -99,7 +122,23 @@
     EXPECT_EQ(box.OnCommand(SDialogList::kPageDown), 0u);
     EXPECT_EQ(list.m_top, 8);
     EXPECT_EQ(box.OnCommand(SDialogList::kPageUp), 0u);
-    EXPECT_EQ(list.m_top, 0);
+    expectFirstOfPage(0);
+}
+
+// 17 rows make two full pages and a last one of a single row.
+TEST_F(ListDialogTest, threePagesTurnOneAtATimeAndOkAnswersThePagesFirstRow) {
+    open(17);
+    expectFirstOfPage(0);
+    for (int top : {8, 16}) {
+        EXPECT_EQ(box.OnCommand(SDialogList::kPageDown), 0u);
+        expectFirstOfPage(top);
+    }
+    EXPECT_EQ(box.OnCommand(SDialogList::kPageDown), 0u);
+    EXPECT_EQ(list.m_top, 16) << "no page after the last";
+    for (int top : {8, 0}) {
+        EXPECT_EQ(box.OnCommand(SDialogList::kPageUp), 0u);
+        expectFirstOfPage(top);
+    }
 }
 
 // Title height: lines x 6 + 3. The dialog: content + 100 wide (at least 180), list + Ok + title +
@@ -174,6 +213,11 @@
         EXPECT_EQ(list.m_top, 8) << name;
         EXPECT_TRUE(rig.MatchesFullRepaint()) << name << " on the second page";
         EXPECT_TRUE(rig.Shot(name + "_page2"));
+
+        rig.Tap(box.m_pageUp.m_x + 10, box.m_pageUp.m_y + 6);
+        EXPECT_EQ(list.m_top, 0) << name;
+        EXPECT_EQ(list.m_selected, 0) << name;
+        EXPECT_TRUE(rig.MatchesFullRepaint()) << name << " back on the first page";
         EXPECT_TRUE(rig.PlayScreen().m_commands.empty());
     }
 }
